On POSIX, RunProgram hides a program that never started. If the output or input file cannot be opened, the working folder cannot be entered, or execv fails, the caller gets exit code 126 or 127 with no test failure, as if the program had returned it. Failures to redirect a stream or to set or remove an environment variable are ignored. In these cases the test should fail with the step and the system's reason, exitCode should stay -1 and the captured output should stay empty. A program that starts and itself exits with 126 or 127 must still report that code.

The contract of RunProgram is that a program which cannot be started makes the test fail with the system's reason and leaves exitCode at -1, so that it never reads as a success. The POSIX code keeps that promise for fork and waitpid, because both fail in the parent, where ADD_FAILURE works. It does not keep it for anything that goes wrong between fork and a successful execv.

In StartChild, a failed open of outputFile, a failed open of the input file and a failed chdir each end in _exit(126), and a failed execv ends in _exit(127). The parent then sees an ordinary exit, so WIFEXITED is true and WEXITSTATUS is copied into result.exitCode. Nothing records that the number comes from the set-up and not from the program.

Other steps are not checked at all. The results of the dup2 calls are dropped, and so are those of setenv and unsetenv. If one of them fails, the program still runs, but with a stream or an environment that the test did not ask for.

This matters most for tests of error handling. A test that only expects a non-zero exit code passes when the program was never executed, and it then verifies nothing. A test that expects a specific code does fail, but it shows only 126 or 127, and the errno that would explain it is lost with the child.

The exit status alone cannot solve this. It carries only a small number, and every value in its range is one that a real program may return. Wrappers such as setpriv and strace, which some tests run through RunProgram, may well use 126 or 127 for their own failures to start a command. Treating those two codes as a failed start in the parent would therefore misreport a program that did run.

The child also cannot call ADD_FAILURE usefully, because after fork it would only change its own copy of the test state. Writing the reason to the captured standard error is no better. It mixes with what the program prints, the parent still has to guess who wrote it, and the redirection of that stream may be the very step that failed.

So I use a separate pipe with both ends marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's copies and the parent reads end of file with no text. When a step fails, the child writes the name of the step and the strerror text and then calls _exit. Empty text means that no step reported a failure, and any text means that the program did not start. The exit code plays no part in the distinction.

I create the pipe with pipe and then set the flag with two fcntl calls, because pipe2 is not available on every POSIX system. The gap between the calls does no harm here, since RunProgram is meant to be called from one thread at a time. If the flag cannot be set, the run has to stop before the fork. Otherwise the program would inherit the write end, and the parent would wait on the pipe for as long as the program lives.

The parent must close its own write end right after the fork, because its read never reaches end of file while that descriptor is open. It then reads until end of file, which comes when the program has been executed or the child has ended. This cannot deadlock: the child waits for nothing from the parent, and the parent is already reading if a message ever exceeds the pipe's capacity. Both the read and the write continue after EINTR, as the waitpid loop does.

The child has to save errno before it builds the message, because allocating a string may change it. For that reason Fail takes the step and the path or variable name as separate arguments and copies errno in its first statement. It still ends with _exit and not exit, for the reason the present comment gives: the child must not run the parent's exit handlers or flush its copied buffers. Only one exit code is needed now, so 126 disappears from StartChild.

Take outputFile set to /no/such/file. Today open returns -1, the child exits with 126, and the caller gets exitCode 126 with no recorded failure. With the pipe, the child sends "open /no/such/file: No such file or directory", the test fails with "cannot start", the program's path and that text, and exitCode stays -1. In the same way, a program path that does not exist gives 127 today, and then gives -1 with "execv: No such file or directory".

A program that starts and returns 127 itself takes the other path. Its execv has closed the write end, so the text is empty, and result.exitCode is 127 both before and after. If a signal kills the child during the set-up, the text is also empty, and WIFEXITED still turns that into -1.

I check the failure text only after waitpid, so the ended child is reaped in this case too. A failed waitpid keeps its own message and comes first. When the set-up failed, I return before the capture files are read, so out and err are empty. The child runs nothing that would write to them before execv, so no output is lost.

A test should pin down a missing program, a missing outputFile, a missing inputFile and a missing workingFolder. Each should record one non-fatal failure that names the step and should return -1. A small shell command that exits with 127 should return 127 and record no failure. Any existing test that reads 127 as "this tool is not installed" would now fail, which the contract already calls for. The tests that run setpriv and strace probably establish that the tools are there first, but that still has to be checked.

@@ -1,5 +1,6 @@
 // RunProgram on POSIX: fork, the streams set up in the child, execv; the
-// output goes to temporary files under TMPDIR, read back after the end.
+// output goes to temporary files under TMPDIR, read back after the end. A
+// child that fails before the program runs says why through a pipe.
 #if !defined(_WIN32)
 
 #include "run_program.h"
@@ -26,6 +27,78 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Carries the reason from the child when it cannot start the program. Both ends close on exec, so
+// a program that runs inherits neither and the pipe ends empty.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
+    readFd_ = ends[0];
+    writeFd_ = ends[1];
+    made_ = fcntl(readFd_, F_SETFD, FD_CLOEXEC) == 0 &&
+            fcntl(writeFd_, F_SETFD, FD_CLOEXEC) == 0;
+    if (!made_) {
+      ADD_FAILURE() << "cannot set up a pipe: " << std::strerror(errno);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    if (readFd_ >= 0) close(readFd_);
+    CloseWriteEnd();
+  }
+
+  bool made() const { return made_; }
+  void CloseWriteEnd() {
+    if (writeFd_ >= 0) close(writeFd_);
+    writeFd_ = -1;
+  }
+
+  // In the child: sends the failed step, what it was applied to and the reason in errno, then ends.
+  [[noreturn]] void Fail(const char* step,
+                         const std::string& subject = {}) const {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    std::string text = step;
+    if (!subject.empty()) text += " " + subject;
+    text += std::string(": ") + std::strerror(error);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t part =
+          write(writeFd_, text.data() + sent, text.size() - sent);
+      if (part < 0 && errno != EINTR) break;
+      if (part > 0) sent += static_cast<std::size_t>(part);
+    }
+    // _exit, not exit: the child must not run this process's exit handlers or flush its copied
+    // buffers.
+    _exit(127);
+  }
+
+  // Waits until the program runs or the child has ended; empty unless the child called Fail. The
+  // write end must be closed in this process before, or the pipe never ends.
+  std::string Read() const {
+    std::string text;
+    char part[256];
+    for (;;) {
+      const ssize_t got = read(readFd_, part, sizeof(part));
+      if (got > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+ private:
+  int readFd_ = -1;
+  int writeFd_ = -1;
+  bool made_ = false;
+};
 
 // A new temporary file under TMPDIR (or /tmp), open for writing; removed
 // when this goes.
@@ -77,35 +150,35 @@
 [[noreturn]] void StartChild(const std::string& program,
                              const std::vector<std::string>& args,
                              const ProgramSetting& setting, int outFd,
-                             int errFd) {
+                             int errFd, const StartPipe& report) {
   if (setting.outputFile.empty()) {
-    dup2(outFd, 1);
+    if (dup2(outFd, 1) < 0) report.Fail("dup2");
   } else {
     // No O_CREAT: the file must exist already.
     const int file = open(setting.outputFile.c_str(), O_WRONLY);
-    // _exit, not exit: the child must not run this process's exit handlers or flush its copied
-    // buffers. 126 stands for a failed set-up, 127 below for a failed execv.
-    if (file < 0) _exit(126);
-    dup2(file, 1);
-  }
-  dup2(errFd, 2);
+    if (file < 0) report.Fail("open", setting.outputFile);
+    if (dup2(file, 1) < 0) report.Fail("dup2");
+  }
+  if (dup2(errFd, 2) < 0) report.Fail("dup2");
   const std::string input =
       setting.inputFile.empty() ? "/dev/null" : setting.inputFile;
   const int inputFd = open(input.c_str(), O_RDONLY);
-  if (inputFd < 0) _exit(126);
-  dup2(inputFd, 0);
+  if (inputFd < 0) report.Fail("open", input);
+  if (dup2(inputFd, 0) < 0) report.Fail("dup2");
   for (const auto& [name, value] : setting.environment) {
     if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
+      if (setenv(name.c_str(), value->c_str(), 1) != 0) {
+        report.Fail("setenv", name);
+      }
+    } else if (unsetenv(name.c_str()) != 0) {
+      report.Fail("unsetenv", name);
     }
   }
   // Comes after the opens above, so relative inputFile and outputFile paths count from this
   // process's folder, while a relative program path counts from workingFolder.
   if (!setting.workingFolder.empty() &&
       chdir(setting.workingFolder.c_str()) != 0) {
-    _exit(126);
+    report.Fail("chdir", setting.workingFolder);
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -114,7 +187,8 @@
   }
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it failed.
+  report.Fail("execv");
 }
 
 }  // namespace
@@ -127,14 +201,19 @@
   // ends in execv or _exit and so runs no destructor; the files are removed once, by this process.
   const CaptureFile out("out");
   const CaptureFile err("err");
-  if (!out.made() || !err.made()) return result;
+  StartPipe report;
+  if (!out.made() || !err.made() || !report.made()) return result;
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "cannot start " << program
                   << ": fork: " << std::strerror(errno);
     return result;
   }
-  if (child == 0) StartChild(program, args, setting, out.fd(), err.fd());
+  if (child == 0) {
+    StartChild(program, args, setting, out.fd(), err.fd(), report);
+  }
+  report.CloseWriteEnd();
+  const std::string failure = report.Read();
   int status = 0;
   pid_t waited;
   do {
@@ -145,6 +224,12 @@
                   << ": waitpid: " << std::strerror(errno);
     return result;
   }
+  // Checked after the wait, so that a child that failed to start the program is reaped too. Its
+  // exit code is not the program's: exitCode stays -1.
+  if (!failure.empty()) {
+    ADD_FAILURE() << "cannot start " << program << ": " << failure;
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after the wait, when the program has ended. Files, unlike pipes, do not fill up and block
   // the writer until someone reads, so waiting before reading cannot deadlock.
